When an icon does not match the picture, the failure text of the icon test misleads. It names a single picture pixel, although an icon pixel may be checked against several, for example at 48 x 48, and it never gives the picture's colours. It also stops at the first mismatch, so one stray pixel looks the same as a wholly wrong icon. A failure should say how many of the icon's pixels are wrong and, for the first one, list each picture pixel it was allowed to match, with place and colour. Which icons pass must not change.

The comparison itself is sound, but the report is not. When no match is found, `QFAIL` prints the icon pixel's position and colour, followed by "not the picture's pixel at" and the values of `firstColumn` and `firstRow`. That text claims that exactly one picture pixel was the expected one. The comment above the loops says something else: the icon pixel covers a span of the picture and must equal one of the pixels in it. The message therefore describes a stricter rule than the one the test applies.

The two agree only when the span holds a single picture pixel. Take `size` 48 with `n` 32 and look at row `y` = 1. `firstRow` is 1 * 32 / 48, which is 0, and `lastRow` is the smaller of 63 / 48 and 31, which is 1. The columns follow the same rule according to the comment, so icon pixel 1, 1 may match any of four picture pixels: 0, 0 and 1, 0 and 0, 1 and 1, 1. If it matches none of them, the present text mentions 0, 0 alone. A reader who goes to the picture with that message checks one pixel and misses three that were equally acceptable.

The second fault is that the message gives the colour that was found but not the colours that were wanted. Suppose icon pixel 1, 1 is #ff808080, while the four picture pixels are black, white, white and black. Today the output is "pixel 1, 1 is #ff808080, not the picture's pixel at 0, 0". With the change, the detail reads "pixel 1, 1 is #ff808080, where the picture has #ff000000 at 0, 0; #ffffffff at 1, 0; #ffffffff at 0, 1; #ff000000 at 1, 1". A grey between black and white points to blurring straight away, without opening either image.

The third fault comes from where `QFAIL` stands. It returns from the test function at the first mismatch, so a single damaged pixel and an icon drawn from another picture produce the same kind of output. I count the mismatches in `wrong` and keep the description of the first one in `firstWrong`, then fail once after both loops have finished. For the example above, if that is the only bad pixel, the message starts with "1 of 2304 pixels wrong", because 48 * 48 is 2304.

I considered only rewording the message, for instance by printing `lastColumn` and `lastRow` as well. That would make the span correct, but the reader would still have to look up the colours by hand. I also considered reporting every bad pixel, but a shifted 256 x 256 icon could then bury the useful part under thousands of lines. A total plus one fully described pixel gives the extent and a concrete starting point, and it stays short.

The list of picture pixels gets its own helper, `DescribePixels`, next to `SamePixel`, because building it inside the innermost branch would put two more loops into code that is already deeply nested. It takes the area as a `QRect` built from two corner points. In that constructor both corners belong to the rectangle, and `bottom()` and `right()` return the last row and column, so the inclusive bounds carry over without any adjustment. The colours are written as eight hex digits, the same way the icon pixel's colour already is, so the values can be compared by eye.

When the span is a single pixel, the new text shrinks accordingly. At `size` 64, icon pixel 5, 4 covers only picture pixel 2, 2, and the message lists that one place with its colour. A fully transparent picture pixel is listed with whatever colour bits it carries, while `SamePixel` still treats two fully transparent pixels as equal. Such a pair never counts as wrong, so the raw value appears only beside a real mismatch.

The verdict has to stay exactly as it is. `found` is computed by the same calls to `SamePixel`, `wrong` goes up in precisely the branch that used to fail, and the final check fails whenever `wrong` is above zero. An icon that passes now therefore still passes, and one that fails now still fails. The extra cost falls on failing icons, where the remaining pixels are now compared too, and that is small for images of this size.

The existing rows already exercise the comparison, and I see no need for a test of the message itself. To check the wording by hand, it is enough to alter one pixel in a local copy of a 48 x 48 icon, ideally one whose span holds several picture pixels. The output should then give a count of 1 and list each pixel of that span. I keep `QFAIL` with `qPrintable`, so the reporting style matches what is there today.

@@ -5,7 +5,9 @@
 #include "ui/looks/icon_and_wordmark.h"
 
 #include <QImage>
+#include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -18,6 +20,20 @@
 
 // Fully transparent pixels are equal whatever colour they carry.
 bool SamePixel(QRgb a, QRgb b) { return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0); }
+
+// The picture's pixels in the area, each as #aarrggbb with its column and row.
+QString DescribePixels(const QImage& picture, const QRect& area) {
+    QStringList pixels;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int column = area.left(); column <= area.right(); ++column) {
+            pixels << QStringLiteral("#%1 at %2, %3")
+                          .arg(picture.pixel(column, row), 8, 16, QLatin1Char('0'))
+                          .arg(column)
+                          .arg(row);
+        }
+    }
+    return pixels.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -50,7 +66,10 @@
 
     // An icon pixel covers the picture's span [x * 32 / size, (x + 1) * 32 / size)
     // across and likewise down; it must equal one of the picture's pixels in it.
+    // All the wrong pixels are counted, and the first of them is described.
     const int n = picture.width();
+    int wrong = 0;
+    QString firstWrong;
     for (int y = 0; y < size; ++y) {
         const int firstRow = y * n / size;
         const int lastRow = std::min(((y + 1) * n - 1) / size, n - 1);
@@ -65,15 +84,26 @@
                 }
             }
             if (!found) {
-                QFAIL(qPrintable(
-                    QStringLiteral("pixel %1, %2 is #%3, not the picture's pixel at %4, %5")
-                        .arg(x)
-                        .arg(y)
-                        .arg(pixel, 8, 16, QLatin1Char('0'))
-                        .arg(firstColumn)
-                        .arg(firstRow)));
+                if (wrong == 0) {
+                    const QRect covered(QPoint(firstColumn, firstRow),
+                                        QPoint(lastColumn, lastRow));
+                    firstWrong =
+                        QStringLiteral("pixel %1, %2 is #%3, where the picture has %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(pixel, 8, 16, QLatin1Char('0'))
+                            .arg(DescribePixels(picture, covered));
+                }
+                ++wrong;
             }
         }
+    }
+
+    if (wrong > 0) {
+        QFAIL(qPrintable(QStringLiteral("%1 of %2 pixels wrong, first: %3")
+                             .arg(wrong)
+                             .arg(size * size)
+                             .arg(firstWrong)));
     }
 }
 
